The controller tests check files from before 10.1.0.109 at too few versions. The manager-control byte belongs to files from 10.1.0.104 to 10.1.0.108, yet its cases all use a single version inside that range. A loader that starts or stops reading the byte one version off would go unnoticed and would misread every block after the controller. Please cover both ends of the range and the first version after it, including an interpolator link of the wrong class there. Also cover a managed bit in the flags word of a file too old for the byte, and one set together with the byte.

The layout of an interpolating controller's block changes twice within a few file versions. Files before 10.1.0.104 have neither a manager-control byte nor an interpolator link. Files from 10.1.0.104 to 10.1.0.108 have the byte and then the link. From 10.1.0.109 on there is no byte, and the flags word carries manager control itself. The header comments of NiInterpController and NiSingleInterpController state these ranges, so I can rely on them.

The present tests sample this layout thinly. The table for the manager byte has three fields per case, namely the flags, the byte and the expected answer, and its comment speaks of "this version". All its cases therefore share one version, 10.1.0.105, which lies inside the range and not at either end. The test for files without a link uses 10.1.0.103, so the step to 10.1.0.104 is checked from below, but not at 10.1.0.104 itself.

This matters because an off-by-one in a version comparison is the most likely mistake in such a loader. If the lower comparison started at 10.1.0.105, or the upper one ended at 10.1.0.107 or 10.1.0.109, the present cases would still pass. The damage would not stop at one flag either, because one byte too many or too few shifts whatever is read next.

Take a file of version 10.1.0.109 with flags ACTIVE | MANAGED, which is 0x0028, and an interpolator link of -1. Read correctly, the controller is managed and has no interpolator. A loader that still expected the byte would take the first 0xFF of the link as the byte and then read FF FF FF 00 as the link. The final 00 there comes from the next block's load-group id. In little-endian order that link is 16777215, which names no block in a two-block file. The present tests never build such a file, while the new table has it as a case.

The opposite mistake shows at 10.1.0.104 with a byte of 1. A loader that skipped the byte would read the link as 01 FF FF FF, which is 0xFFFFFF01 and not the null link. One leftover 0xFF would then fall into the float data block. The new case expects a managed controller, a null interpolator and an intact data block, so it catches this too.

The existing test for 10.1.0.103 already has a good way of detecting misalignment: it puts a NiFloatData block with one linear key directly after the controller and checks that the key still has the value 5. I want the same check at the other versions. I therefore move the block's bytes into OldFloatDataBlock and the checks into ExpectOldFloatData, and the 10.1.0.103 test calls both. The checks stay the same: the object is float data, it has one key, and the key's value is 5.

A second helper, OldControllerFile, builds the two-block file from the last part of the version, the flags, the manager byte and the link. A negative manager byte leaves the byte out of the block. I prefer this to deriving the byte's presence from the version inside the helper. Such a helper would repeat the comparison under test, whereas the table now says in plain view which file has the byte.

I considered adding a version column to the existing table. That loop also compares the whole flags word, including the SCALED bit, and the exact bytes of a save. I don't know from which version on a file's own SCALED bit is respected, so demanding that bit at 10.1.0.109 would be a guess. A separate test that asks just about manager control, the interpolator and the following block stays within what the headers promise.

The new table has six cases, two for each of 10.1.0.104, 10.1.0.108 and 10.1.0.109. At the first two versions, one case sets the byte without the bit and expects true, and the other sets the bit without the byte and expects false. At 10.1.0.109 the bit alone decides, so ACTIVE | MANAGED gives true and ACTIVE gives false. The pair ACTIVE | MANAGED with a byte of 0 at 10.1.0.108 and no byte at 10.1.0.109 shows the change of rule most clearly, since the same flags word gives opposite answers.

One combination is also missing from the existing table: the bit and the byte both set. The byte can only set the flag, and the bit from an old file is cleared first, so the result must be managed. A loader that toggled the flag, or cleared it after reading the byte, would be wrong there too. I add that case as the last row. The comment that speaks of the middle case then has to say second case, and the later comment that counts MANAGED in one case has to say two.

For 10.1.0.103 the controller block currently has just ACTIVE in its flags, so the test says nothing about a stray managed bit in a file that has no byte at all. The comment on MANAGER_CONTROLLED_MASK says the bit is cleared for files before 10.1.0.109, and 10.1.0.103 is one of them. I set ACTIVE | MANAGED in that file and expect an unmanaged controller. The checks for the missing link and the following block keep their meaning, because the block's length does not change.

The wrong-class link deserves the same treatment. The present test has the link name a float data block in a file of the default version and expects NIF_ERROR_MALFORMED and no top objects. In an old file the link sits at a different offset, behind the load-group id and possibly the byte. I repeat the check at 10.1.0.104, 10.1.0.108 and 10.1.0.109 with a link of 1, which names the float data block.

A failed load alone is weak evidence, because a misread layout would probably end as malformed as well. These cases gain their meaning from the version table, which loads files of the same shape with a null link and expects success. The two tests differ in the link and in some flag and byte values, so together they point at the link's class as the reason for the failure.

I don't add an old file whose link names a real interpolator. That would need the old block layout of NiFloatInterpolator, which I would have to confirm first, and the version boundaries can be pinned down without it. Nothing outside the tests changes, and every expectation follows from the ranges in the headers. What still has to be checked is that the file builder writes correct headers for 10.1.0.104, 10.1.0.108 and 10.1.0.109. It probably does, as 10.1.0.103 and 10.1.0.105 already load.

@@ -74,6 +74,42 @@
     block.U32(0);                                    // load-group id
     block.I32(-1).U16(flags).F32(1).F32(0).F32(0).F32(1).I32(-1);  // next, flags, times, target
     return block;
+}
+
+// A float data block of the same old files: load-group id 0, one key, linear type, then the key
+// itself: time 0, value 5.
+NifBytes OldFloatDataBlock(const NifFileSpec& spec)
+{
+    NifBytes block = spec.NewBlock();
+    block.U32(0).U32(1).U32(static_cast<uint32_t>(T::Linear)).F32(0).F32(5);
+    return block;
+}
+
+// Checks that top object 1 is the block above. It follows the controller in the file, so it comes
+// out wrong as soon as the controller reads a byte too many or too few.
+void ExpectOldFloatData(const NifStream& stream)
+{
+    const auto* data = NiTypeCastTo<NiFloatData>(stream.GetTopObjectAt(1));
+    ASSERT_NE(data, nullptr) << "the next block was read from its own first byte";
+    ASSERT_EQ(data->GetNumKeys(), 1u);
+    EXPECT_EQ(static_cast<const FloatKey*>(data->GetKeys())->m_fValue, 5.0f);
+}
+
+// A file of version 10.1.0.`build`: a test controller with an interpolator link, then the float data
+// block, both of them top objects. A negative `managerByte` leaves that byte out of the controller.
+NifFileSpec OldControllerFile(uint8_t build, uint16_t flags, int managerByte, int32_t link)
+{
+    NifFileSpec spec;
+    spec.version = NifPackVersion(10, 1, 0, build);
+    spec.types = {"TestFloatController", "NiFloatData"};
+    NifBytes block = OldControllerBlock(spec, flags);
+    if (managerByte >= 0) {
+        block.U8(static_cast<uint8_t>(managerByte));
+    }
+    spec.AddBlock(0, block.I32(link));
+    spec.AddBlock(1, OldFloatDataBlock(spec));
+    spec.tops = {0, 1};
+    return spec;
 }
 
 } // namespace
@@ -249,10 +285,11 @@
         uint8_t managerByte;
         bool managed;
     };
-    // The middle case sets the managed bit in the file's flags but leaves the byte at 0 and
+    // The second case sets the managed bit in the file's flags but leaves the byte at 0 and
     // expects an unmanaged controller. In this version the byte decides and the bit in the flags
-    // word is overruled.
-    const Case cases[] = {{ACTIVE, 1, true}, {ACTIVE | MANAGED, 0, false}, {ACTIVE, 0, false}};
+    // word is overruled. The last case sets both, and the two must not cancel each other.
+    const Case cases[] = {{ACTIVE, 1, true}, {ACTIVE | MANAGED, 0, false}, {ACTIVE, 0, false},
+                          {ACTIVE | MANAGED, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.fileFlags << ", byte " << int(c.managerByte));
         NifFileSpec spec;
@@ -267,7 +304,7 @@
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->IsManagerControlled(), c.managed);
 
-        // The file sets only ACTIVE, and MANAGED in one case, yet a loaded controller is expected
+        // The file sets only ACTIVE, and MANAGED in two cases, yet a loaded controller is expected
         // to have SCALED too. MANAGED follows the byte, not the bit that was in the file.
         const uint16_t flags = static_cast<uint16_t>(ACTIVE | SCALED | (c.managed ? MANAGED : 0));
         EXPECT_EQ(controller->GetFlags(), flags);
@@ -295,9 +332,9 @@
     NifFileSpec spec;
     spec.version = NifPackVersion(10, 1, 0, 103);
     spec.types = {"TestFloatController", "NiFloatData"};
-    spec.AddBlock(0, OldControllerBlock(spec, ACTIVE));
-    // Load-group id 0, one key, linear type, then the key itself: time 0, value 5.
-    spec.AddBlock(1, spec.NewBlock().U32(0).U32(1).U32(static_cast<uint32_t>(T::Linear)).F32(0).F32(5));
+    // The managed bit means nothing in a file this old, and there is no byte that could set it.
+    spec.AddBlock(0, OldControllerBlock(spec, ACTIVE | MANAGED));
+    spec.AddBlock(1, OldFloatDataBlock(spec));
     // Nothing links to the data block, so it is made a top object of its own to be reachable after
     // the load.
     spec.tops = {0, 1};
@@ -306,10 +343,41 @@
     const auto* controller = NiTypeCastTo<TestFloatController>(stream.GetTopObjectAt(0));
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->GetInterpolator(), nullptr);
-    const auto* data = NiTypeCastTo<NiFloatData>(stream.GetTopObjectAt(1));
-    ASSERT_NE(data, nullptr) << "the next block was read from its own first byte";
-    ASSERT_EQ(data->GetNumKeys(), 1u);
-    EXPECT_EQ(static_cast<const FloatKey*>(data->GetKeys())->m_fValue, 5.0f);
+    EXPECT_FALSE(controller->IsManagerControlled()) << "the bit of the flags word is cleared";
+    ExpectOldFloatData(stream);
+}
+
+// The manager-control byte exists from 10.1.0.104 to 10.1.0.108. The test of the byte itself uses
+// 10.1.0.105, so this one takes both ends of the range and the first version after it.
+TEST(NiInterpController, TheManagerByteIsReadFrom10_1_0_104To10_1_0_108)
+{
+    struct Case {
+        uint8_t build;  // the last part of version 10.1.0.x
+        uint16_t fileFlags;
+        int managerByte;  // -1: the block has none
+        bool managed;
+    };
+    // While the byte exists it decides alone. From 10.1.0.109 on the bit in the flags word counts, so
+    // the same flags that give an unmanaged controller at 108 give a managed one at 109.
+    const Case cases[] = {
+        {104, ACTIVE, 1, true},
+        {104, ACTIVE | MANAGED, 0, false},
+        {108, ACTIVE, 1, true},
+        {108, ACTIVE | MANAGED, 0, false},
+        {109, ACTIVE | MANAGED, -1, true},
+        {109, ACTIVE, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version 10.1.0." << int(c.build) << ", flags " << c.fileFlags);
+        const NifFileSpec spec = OldControllerFile(c.build, c.fileFlags, c.managerByte, -1);
+        NifStream stream;
+        ASSERT_TRUE(test::LoadNif(stream, test::BuildNif(spec))) << stream.GetLastErrorText();
+        const auto* controller = NiTypeCastTo<TestFloatController>(stream.GetTopObjectAt(0));
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->IsManagerControlled(), c.managed);
+        EXPECT_EQ(controller->GetInterpolator(), nullptr);
+        ExpectOldFloatData(stream);
+    }
 }
 
 // The interpolator link names block 1, which exists but is float data. The load must fail on the
@@ -327,6 +395,17 @@
     EXPECT_EQ(stream.GetLastError(), NifStream::NIF_ERROR_MALFORMED);
     // A failed load leaves no top objects, so a caller cannot pick up a half-linked controller.
     EXPECT_EQ(stream.GetTopObjectCount(), 0u);
+
+    // Old files have the link at another place in the block, behind the load-group id and, up to
+    // 10.1.0.108, the manager byte. The same files with a null link load in the test above.
+    for (const uint8_t build : {uint8_t{104}, uint8_t{108}, uint8_t{109}}) {
+        SCOPED_TRACE(testing::Message() << "version 10.1.0." << int(build));
+        const NifFileSpec old = OldControllerFile(build, ACTIVE, build < 109 ? 0 : -1, 1);
+        NifStream oldStream;
+        EXPECT_FALSE(test::LoadNif(oldStream, test::BuildNif(old)));
+        EXPECT_EQ(oldStream.GetLastError(), NifStream::NIF_ERROR_MALFORMED);
+        EXPECT_EQ(oldStream.GetTopObjectCount(), 0u);
+    }
 }
 
 // A pose interpolator is a constant without key data, filled with the value the target has at the
